The introduction of the hot-path benchmarks says that each primitive is measured beside its baseline in the same run, but the int and bool setting reads and createGlobalID() have none. Their figures say nothing on their own, because another machine or build moves them as well. Give each of these a baseline in the same run, on 1 and on 8 threads. Also measure reading a setting as text, with a baseline of its own, so that the cost of a text read can be seen beside the typed reads. The existing benchmarks keep their names and what they measure.

The introductory comment promises that every primitive stands beside its baseline in the same run. For paths it names QString::split('/'), and for a version's creation time it names computing the date-time from the milliseconds. The two entries between them, typed setting reads and createGlobalID(), only say that they run on 1 and on 8 threads. The registrations match that: settingsReadInt, settingsReadBool and globalID have no companion, while versionCreateTime is followed by versionCreateTime_computeBaseline.

This matters because an items-per-second figure depends on the processor, the build flags and the load of the machine. If settingsReadInt halves between two runs on different machines, nobody can tell whether the setting read got worse or the machine is slower. A baseline in the same process moves with the machine, so the ratio of the two figures is what a reader can compare.

The first question is what the setting reads should be compared with. The settings store publishes the number beside the text at every write, so an int or bool read of a value without @-names takes no lock. The obvious alternative is to hold the text behind a read/write lock, copy it at each read and convert the copy. That is what the published number saves, so it is the right yardstick, and it should show its difference most clearly on 8 threads.

I could build that baseline from the store itself by calling getSettingAsString() and converting the result. I decide against it, because a baseline should not change when the measured code changes. If the store's text path became slower, settingsReadInt would look better without having improved. A small class in the benchmark, with its own std::shared_mutex and its own texts, stays fixed in the same way as the split baseline does.

The class, CLockedTexts, takes its values from the store when it is built: the int of POLL_INTERVAL through QString::number, and the bool of SCAN_ENABLED as "true" or "false". The texts are therefore in a form that the baseline can convert with certainty, whatever spelling the settings table uses. If POLL_INTERVAL reads as 60, the held text is "60" and toLongLong() gives 60 again. A thousand iterations then sum to 60000 both in settingsReadInt and in its baseline.

The bool text needs some care. A QString made by QStringLiteral uses static data, and copying it does not count references. The int text lives on the heap, so copying it increments a shared counter atomically. On 8 threads that would make the bool baseline cheaper for a reason that has nothing to do with the comparison. I construct the bool text from a QLatin1String instead, which allocates, so both copies do the same kind of work.

The read itself takes a std::shared_lock and returns the text by value. The return value is constructed before the guard is destroyed, so the copy happens under the lock, and the conversion happens in the caller after the lock is released. Keeping the conversion outside the lock makes the baseline a reasonable implementation rather than a deliberately slow one. A std::mutex would exaggerate the difference, because readers would then exclude one another.

Once this class exists, the text read is worth measuring too. The store copies a text under its lock and resolves @-names after releasing it, so getSettingAsString() is the one kind of read here that does pay for the lock. The new settingsReadText reads POLL_INTERVAL as text, and its baseline only copies the int text under a lock. The difference between the two is what the store adds on top of a locked copy.

I use POLL_INTERVAL for the text read rather than a folder setting. A folder's value probably depends on @-names and on how far the settings have been loaded, and that would mix name expansion into the figure. With the same setting in the int and the text benchmark, the two can be compared directly. Expanding @-names is a separate cost, and the introductory comment says that the value read has none.

For createGlobalID() I compare with QUuid, Qt's own way of making a unique identifier. A global ID is 32 characters long. toRfc4122() gives the 16 bytes of a UUID, and toHex() turns them into 32 characters, so both loops end with a QByteArray of the same length. QUuid::toByteArray() would be the shorter call, but it adds braces and hyphens and would compare texts of different lengths.

The two identifiers do not hold the same content. A global ID contains a device number, a time and a counter beside its random part, whereas a UUID made this way is random apart from its version and variant bits. The baseline answers what a ready-made identifier would cost. It does not suggest that one could replace the other. Timing only a random-number call would leave out the encoding, which is probably a visible part of the work.

All the new benchmarks use Threads(1), Threads(8) and UseRealTime(), like the ones they accompany, and they report one item per iteration. Without real time, the 8-thread figures could not be set beside the existing ones. The locked texts are one static object for all threads, because a copy per thread would hide the contention that the baseline exists to show. Initialisation of a function-local static is thread-safe, and it happens before the measuring loop, so it is not part of the measurement.

The existing functions stay as they are, and their registrations keep their names and options, so filters and earlier figures by name still apply. Only their order in the output changes slightly, because each baseline follows its benchmark directly. The program gets five more benchmarks, which makes ten more runs over the two thread counts, so a full run takes longer. Whether the smoke run still fits its time limit has to be checked, though these loops are short and use no large data.

There is no result to assert beyond the program finishing without an error, which the smoke run already covers. By hand, I would check that a filter on settingsRead lists six functions at both thread counts, and a filter on globalID lists two. I would not turn an expected ratio into a check. On a busy or small machine 8 threads may not run at once, and such a check would then fail without any fault in the code.

@@ -2,8 +2,11 @@
 // thread, each beside its baseline in the same run:
 // - CPath from text, and relativeTo(), against QString::split('/') on the
 //   same 1,000,000 paths (relativeTo: splitting both of its paths);
-// - typed setting reads (an int and a bool) on 1 and on 8 threads;
-// - createGlobalID() on 1 and on 8 threads;
+// - setting reads (an int, a bool and a text without @-names) on 1 and on
+//   8 threads, against a text copied under a read/write lock and, for the
+//   int and the bool, converted at each read;
+// - createGlobalID() on 1 and on 8 threads, against a QUuid written as text
+//   of the same length;
 // - a version record's creation time read through copies that share its
 //   data (as listings and the signals to the API hand them on), on 1 and
 //   on 8 threads, against computing the date-time from the milliseconds.
@@ -13,12 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <shared_mutex>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QString>
 #include <QStringList>
+#include <QUuid>
 
 #include "BenchSupport.h"
 #include "core/GlobalIDGenerator.h"
@@ -149,6 +154,43 @@
     return store;
 }
 
+// The baseline of the setting reads: the store's values as plain texts
+// behind one read/write lock, with no number published beside them. It is
+// kept apart from the store, so that a change there does not move it.
+class CLockedTexts
+{
+public:
+    // Both texts are allocated: copying a literal would count no references
+    // and make the bool cheaper than the int.
+    explicit CLockedTexts(const CSettings &store)
+        : m_IntText(QString::number(store.getSettingAsInt(CSetting::POLL_INTERVAL)))
+        , m_BoolText(QLatin1String(store.getSettingAsBool(CSetting::SCAN_ENABLED) ? "true" : "false"))
+    {
+    }
+
+    QString intText() const { return read(m_IntText); }
+    QString boolText() const { return read(m_BoolText); }
+
+private:
+    // The copy is made under the lock; the caller converts it afterwards.
+    QString read(const QString &text) const
+    {
+        const std::shared_lock<std::shared_mutex> guard(m_Lock);
+        return text;
+    }
+
+    mutable std::shared_mutex m_Lock;
+    QString m_IntText;
+    QString m_BoolText;
+};
+
+// One for all threads, as the store is.
+const CLockedTexts &benchLockedTexts()
+{
+    static const CLockedTexts texts(benchSettings());
+    return texts;
+}
+
 void settingsReadInt(benchmark::State &state)
 {
     const CSettings &store = benchSettings();
@@ -159,6 +201,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void settingsReadInt_lockedBaseline(benchmark::State &state)
+{
+    const CLockedTexts &texts = benchLockedTexts();
+    qint64 sum = 0;
+    for (auto _ : state)
+        sum += texts.intText().toLongLong();
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void settingsReadBool(benchmark::State &state)
 {
     const CSettings &store = benchSettings();
@@ -169,11 +221,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void settingsReadBool_lockedBaseline(benchmark::State &state)
+{
+    const CLockedTexts &texts = benchLockedTexts();
+    qint64 sum = 0;
+    for (auto _ : state)
+        sum += texts.boolText() == QLatin1String("true");
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same setting as the int read, so that the two can be compared.
+void settingsReadText(benchmark::State &state)
+{
+    const CSettings &store = benchSettings();
+    qint64 sum = 0;
+    for (auto _ : state)
+        sum += store.getSettingAsString(CSetting::POLL_INTERVAL).size();
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void settingsReadText_lockedBaseline(benchmark::State &state)
+{
+    const CLockedTexts &texts = benchLockedTexts();
+    qint64 sum = 0;
+    for (auto _ : state)
+        sum += texts.intText().size();
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void globalID(benchmark::State &state)
 {
     CGlobalIDGenerator *generator = CGlobalIDGenerator::instance();
     for (auto _ : state) {
         const QByteArray id = generator->createGlobalID();
+        benchmark::DoNotOptimize(id.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// 16 bytes in hexadecimal: 32 characters, as a global ID has.
+void globalID_uuidBaseline(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QByteArray id = QUuid::createUuid().toRfc4122().toHex();
         benchmark::DoNotOptimize(id.constData());
     }
     state.SetItemsProcessed(state.iterations());
@@ -219,8 +312,13 @@
 BENCHMARK(pathRelativeTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(pathRelativeTo_splitBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(settingsReadInt)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(settingsReadInt_lockedBaseline)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(settingsReadBool)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(settingsReadBool_lockedBaseline)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(settingsReadText)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(settingsReadText_lockedBaseline)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(globalID)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(globalID_uuidBaseline)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(versionCreateTime)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(versionCreateTime_computeBaseline)->Threads(1)->Threads(8)->UseRealTime();
 } // namespace
